When mapping of a Corvel loop does not go as the user expects, the "Select a Corvel Loop for Mapping" dialog leaves no trace for support. Please have it record:

- an OK refused because of an open communications window, a missing card or an unusable port, including the system's reason when the port's device cannot be examined
- an upload's settings and its outcome, or that no upload was available
- the outcome of Re-encode Map Data, or that no card was selected for it
- a stored baud rate or upload choice that cannot be honoured

What the user sees, and what is saved, must stay as it is.

The dialog makes several decisions that matter when a user says that mapping did not work, and it keeps none of them. OkClick can end in a refusal, a silent return, a rejection after an upload or an acceptance. ReEncodeClick can return without doing anything or can run a conversion. In the present lines the only evidence is a message box in some of these cases, and it is gone once it is dismissed.

The clearest silent case is a missing selection. Both OkClick and ReEncodeClick contain `if (!SelectedCard(cabinet, slot)) return;`, so with an empty card list the button appears dead. I want a warning there that names the button and the text of the current cabinet, because the cabinet is what somebody has to look at next. The return itself stays, since the dialog should remain open as it does today.

The port check loses information that it already holds. `std::filesystem::exists(*device, ec)` fills `ec` when the path cannot be examined, for example because a directory on the way to it is not accessible. The present code then calls PortOpenFailureText with an empty reason, so a device that does not exist and a device that cannot be examined are treated alike. A third case, a name that gives no `device` at all, goes through the same branch.

I could pass `ec.message()` to PortOpenFailureText as its reason, and the signature invites that. However, it would change a text the user reads, and tests may compare that text. The need here is a record for support, so I leave the box alone and put the distinction into the log. A small function, PortRefusal, turns the `device` and `ec` values into one of three explanations.

Two inputs show the difference. If the port is typed as "modem", DeviceForName returns no device: today the box appears and nothing else remains, while afterwards there is also a warning that port "modem" is refused because the name means no serial device. If the port is "/dev/ttyUSB7" and that path is absent, the same branch runs, and the warning says that /dev/ttyUSB7 does not exist. In both cases the dialog still shows its box and returns.

The distinction relies on how the error-code overload of `exists` works. For a path that is simply absent it returns false and leaves `ec` clear, because absence is a known status and not an error. Only a status that cannot be determined leaves `ec` set. Testing `!device` first, then `ec`, and treating the remainder as absent is therefore the right order, and `device` is dereferenced only when it has a value.

The upload is the part where a record pays off most. The present code builds the request inside the call to `comms->run`, and if UploadSucceeded then answers false it calls `done(QDialog::Rejected)` without a word of its own. The session has probably told the user why, but nothing here ties that to a card, a port or a speed. I give the request a name so that the same values go to the run and into the messages.

One line is written before the run and one after it. The first matters because the communications window is modal and stays until it closes, so if the program ends during the upload, only an earlier line can say what was under way. Streaming LoopUploadRequest through one operator gives the start and the outcome identical wording for the card and settings, which makes the pair easy to match.

There is also a quiet path when `upload` is true but `comms` is null. The condition `if (upload && comms)` is then false and the dialog goes on to accept, so the diagram opens on whatever data the card already had. This should be rare, because the box is meant to be unchecked when no upload is offered. I keep the behaviour and add a warning, since data that look fresh but are not are exactly what would puzzle somebody later.

The stored settings can explain a strange upload as well. With a stored rate of 57600, which is not among the offered rates, `findText` gives -1 and the box shows no selection. If the user then uploads without picking a rate, `currentText().toInt()` yields 0, and that 0 goes into the request. After the change, loading warns that 57600 is not offered, and the upload line reads 0 baud, so the cause and the effect both appear.

Similarly, a stored wish to upload is dropped when no subsystem offers the upload. I compare `s.upload` with the state of the box after UpdateCommControls has run, so the message reports what actually happened instead of repeating the availability test. It is an info message and not a warning, because a program without communications is a legitimate configuration. Both checks only read values, so they do not disturb what `loading_` protects.

For re-encoding, RunLPCConversion already returns whether the run finished, and the present line throws that answer away. I use it to choose between an info message and a warning. The bool does not separate a failure from a cancellation, so the warning says that it is one or the other. Getting the exact error would need this dialog to run the conversion window itself and read its Result() instead of calling RunLPCConversion, which is more than this dialog should ask for.

As for the mechanism, the file already uses Qt, so a QLoggingCategory fits without a new dependency and lets support filter the chooser's messages by name. With QtInfoMsg as its threshold, refusals and outcomes are on by default, while the summary of an accepted dialog is a debug message that has to be enabled. Whether the program routes Qt's messages into its own log file still has to be checked; without a message handler they go to Qt's default output.

A test should install a message handler and check the category, the severity and the identifying values, such as the slot and the port, rather than whole sentences. The useful cases are OK without a card, an unknown port name, an upload that fails and one that succeeds, and a stored rate outside the list. Each should also confirm that the prompts and the dialog's result are the same as before. If any existing test treats an unexpected Qt warning as a failure, that has to be checked too.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
 namespace {
 
 using detail::Q;
+
+// The chooser's diagnostics: Info and above are on by default, the Debug line of an accepted dialog
+// only with the logging rule "qor.loopdevices.chooser.debug=true". They accompany the prompts the
+// user sees and replace none of them.
+Q_LOGGING_CATEGORY(lcChooseLoop, "qor.loopdevices.chooser", QtInfoMsg)
+
+// An upload request in one wording for the messages before and after the run, so that the two can be
+// matched.
+QDebug operator<<(QDebug out, const core::SubsystemRegistry::LoopUploadRequest& request) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "cabinet " << request.cabinet << ", slot " << request.slot << ", port "
+                  << Q(request.port) << ", " << request.baud << " baud, "
+                  << (request.network ? "network" : "single step");
+    return out;
+}
+
+// Why a port was refused. `ec` is what the check for the device left: set only when the path could
+// not be examined, clear when the device is simply absent.
+QString PortRefusal(const std::optional<std::filesystem::path>& device, const std::error_code& ec) {
+    if (!device) return "the name means no serial device";
+    const QString path = Q(device->string());
+    if (ec) return path + " cannot be examined: " + Q(ec.message());
+    return path + " does not exist";
+}
 
 }  // namespace
 
@@ -154,7 +179,14 @@
     core::ShowPort(*cbCommPort, s.port);
     // A stored rate missing from the list gives index -1, which shows no selection.
     cbBaudRate->setCurrentIndex(cbBaudRate->findText(QString::number(s.baud)));
+    // Worth a warning: until the user picks a rate, an upload would be asked for at 0 baud.
+    if (cbBaudRate->currentIndex() < 0)
+        qCWarning(lcChooseLoop) << "the stored baud rate" << s.baud
+                                << "is not offered; no rate is selected";
     UpdateCommControls();
+    // UpdateCommControls has cleared the box again when no subsystem offers the upload.
+    if (s.upload && !cbUploadLoop->isChecked())
+        qCInfo(lcChooseLoop) << "the stored choice to upload is dropped: no loop upload is offered";
     loading_ = false;
 }
 
@@ -182,12 +214,17 @@
     const core::SubsystemRegistry::LoopUpload* comms = core::SubsystemRegistry::Program().GetLoopUpload();
     // An open communications window ends the dialog as rejected, before any setting is saved.
     if (upload && comms && comms->isOpen()) {
+        qCWarning(lcChooseLoop) << "OK refused: a communications window is already open";
         ui::Prompt().MessageDlg(kCommScreenOpenText, ui::MsgKind::Error, ui::MsgButton::OK);
         done(QDialog::Rejected);
         return;
     }
     int cabinet = 0, slot = 0;
-    if (!SelectedCard(cabinet, slot)) return;
+    if (!SelectedCard(cabinet, slot)) {
+        qCWarning(lcChooseLoop) << "OK ignored: no loop card is selected in cabinet"
+                                << cbCabinet->currentText();
+        return;
+    }
     const std::string port = core::ChosenPort(*cbCommPort);
     if (upload) {
         // A port this computer does not have is named before anything is uploaded.
@@ -196,6 +233,9 @@
         // absent. The dialog stays open for another port.
         std::error_code ec;
         if (!device || !std::filesystem::exists(*device, ec)) {
+            // The box below does not tell an absent device from one that cannot be examined.
+            qCWarning(lcChooseLoop) << "upload refused for port" << Q(port) << "-"
+                                    << qUtf8Printable(PortRefusal(device, ec));
             ui::Prompt().MessageDlg(serial::PortOpenFailureText(port, device, ""), ui::MsgKind::Error,
                                     ui::MsgButton::OK);
             return;
@@ -220,26 +260,46 @@
     // An upload that did not come through leaves the card's earlier actual data: no diagram of them is
     // opened as if they were this upload's (the session said why).
     if (upload && comms) {
-        comms->run({.cabinet = cabinet,
-                    .slot = slot,
-                    .port = port,
-                    .baud = cbBaudRate->currentText().toInt(),
-                    .network = rbNetwork->isChecked()});
+        const core::SubsystemRegistry::LoopUploadRequest request{
+            .cabinet = cabinet,
+            .slot = slot,
+            .port = port,
+            .baud = cbBaudRate->currentText().toInt(),
+            .network = rbNetwork->isChecked()};
+        // Written before the run too: should the program end during the upload, this line remains.
+        qCInfo(lcChooseLoop) << "loop upload starts:" << request;
+        comms->run(request);
         if (!logic_.UploadSucceeded(cabinet, slot)) {
+            qCWarning(lcChooseLoop) << "loop upload did not succeed, no diagram is opened:" << request;
             done(QDialog::Rejected);
             return;
         }
+        qCInfo(lcChooseLoop) << "loop upload succeeded:" << request;
+    } else if (upload) {
+        qCWarning(lcChooseLoop) << "upload chosen but none is offered; the earlier data are used: cabinet"
+                                << cabinet << "slot" << slot;
     }
     // Read after the upload, so that the value reflects the card's data as they stand then.
     Loop1Mapping = logic_.Loop1Mapping(cabinet, slot);
+    qCDebug(lcChooseLoop) << "accepted: cabinet" << cabinet << "slot" << slot << "upload" << upload
+                          << "loop 1 mapping" << Loop1Mapping;
     done(QDialog::Accepted);
 }
 
 // Converts the selected card's data and leaves the dialog open, so the user can still go on to OK.
 void TfmChooseBemr::ReEncodeClick() {
     int cabinet = 0, slot = 0;
-    if (!SelectedCard(cabinet, slot)) return;
-    RunLPCConversion(cabinet, slot, this);
+    if (!SelectedCard(cabinet, slot)) {
+        qCWarning(lcChooseLoop) << "Re-encode ignored: no loop card is selected in cabinet"
+                                << cbCabinet->currentText();
+        return;
+    }
+    // The answer does not tell a failed run from a cancelled one, so the warning names both.
+    if (RunLPCConversion(cabinet, slot, this))
+        qCInfo(lcChooseLoop) << "map data re-encoded: cabinet" << cabinet << "slot" << slot;
+    else
+        qCWarning(lcChooseLoop) << "map data not re-encoded, the run failed or was cancelled: cabinet"
+                                << cabinet << "slot" << slot;
 }
 
 void OpenCorvelMapping(int editionNumber) {
